The two parameter lists on the options dialog's Parameters page show only the display name of each entry. The placeholder that an entry stands for, such as %CallId% or %CAD_Order%, stays hidden until the user adds it to the command line and reads the result. Display names can be translated, so they need not resemble the placeholder.

Please let users see the placeholder as a tooltip, both on the entries in the open list and on the closed box for the current choice. The tooltips must stay right when the call-attached data fields change. What gets inserted must not change.

Each entry of comboParams and comboEndParams carries its placeholder under Qt::UserRole, and nothing in these lines gives that value to a role that Qt displays. The user therefore picks by display text alone. Keeping the token apart from the text is right, because a translated entry must still insert the same token, but it also means that the user can't tell which token that is before inserting it. Someone who compares a command line with the list, or wants to type a token by hand, has nothing to compare with.

Qt already has a place for this. An item view shows the data under Qt::ToolTipRole when the pointer rests on an entry, so storing the same string under a second role covers the open list. The closed box is a different matter: it shows the widget's own tooltip and takes no notice of the current item's role. That tooltip has to be set separately and has to follow the current index.

I considered putting the token into the visible text, for example in brackets after the name. That would widen both boxes, touch translated texts and change what the CAD entries display, which is exactly definition.name today. A tooltip leaves the texts and the layout alone. It also needs no new translatable string, since the token is the same in every language.

Two small helpers in the anonymous namespace are enough. setEntryPlaceholder writes both roles, so the tooltip and the inserted token can't drift apart. showChosenPlaceholder copies the current entry's Qt::UserRole value to the box's tooltip. With no entry chosen, currentData gives an invalid QVariant, whose toString is empty, and an empty tooltip shows nothing. The header needs no new slot, because a lambda that captures the box can be connected to currentIndexChanged with the dialog as its context object.

The signal alone doesn't cover the start. Setting item data doesn't change the current index, so the entry that is chosen when the form is built would have no tooltip on the closed box until the user picked another one. initParamCombos therefore sets the tooltip of both boxes once, after the placeholders are stored. For comboEndParams with row 0 current, the box has no tooltip from these lines at present; afterwards it shows %CallId%, and choosing row 1 changes it to %CallDuration%.

The CAD entries need more care, because refreshCadParams drops every row from FixedParamCount on and builds them again. Take two definitions named Order and Region, which occupy rows 6 and 7, with row 7 chosen. Today row 7 holds %CAD_Region% as user data and has no tooltip; with the change both the entry and the closed box show %CAD_Region%. If Region is then deleted, both rows are removed from the end, and Qt moves the current index down to row 5, signalling as it goes. The box's tooltip follows to the placeholder of row 5, and Order comes back at row 6 with its own tooltip. No extra call is needed there, because after the removal the current row is always a fixed one.

Insertion should be unaffected, since the Qt::UserRole values are the same strings as before and the Add buttons probably read that role, which is worth confirming. Setting a tooltip doesn't emit currentIndexChanged either, so it can't cause a further change notification. One limit remains: Qt treats tooltip text that looks like markup as rich text, so a CAD name containing a tag would display oddly in the tooltip. The stored token would still be exact, so I accept that for a display aid.

A test should check that Qt::ToolTipRole equals Qt::UserRole for the entries of both boxes, including CAD entries after the definitions change. It should also check the closed box's tooltip right after construction, after choosing another row, and after the chosen CAD entry has been deleted. The display texts and the Qt::UserRole values should be pinned down as unchanged alongside these.

@@ -99,6 +99,21 @@
 // Rows 0 to 5 of comboParams are fixed; the rows from 6 on come from the CAD definitions and are
 // replaced by refreshCadParams.
 constexpr int FixedParamCount = 6;
+
+// Stores the placeholder that an entry inserts and shows the same text as the entry's tooltip in
+// the open list, because the entry's own text may be translated and need not resemble it.
+void setEntryPlaceholder(QComboBox* params, int row, const QString& placeholder)
+{
+    params->setItemData(row, placeholder, Qt::UserRole);
+    params->setItemData(row, placeholder, Qt::ToolTipRole);
+}
+
+// A closed combo box ignores the tooltips of its entries, so the box itself gets the one of the
+// chosen entry. With no entry chosen the text is empty and no tooltip appears.
+void showChosenPlaceholder(QComboBox* params)
+{
+    params->setToolTip(params->currentData(Qt::UserRole).toString());
+}
 
 } // namespace
 
@@ -147,6 +162,10 @@
     QTUTIL_CHECK(connect(ui->comboEndApp, indexChanged, this, &QtOptions::appEndChangedSlot), where);
     QTUTIL_CHECK(connect(ui->comboApp, indexChanged, this, &QtOptions::changeParamTitle), where);
     QTUTIL_CHECK(connect(ui->comboEndApp, indexChanged, this, &QtOptions::changeEndParamTitle), where);
+    // This also covers refreshCadParams: when it removes the chosen entry, Qt chooses another one
+    // and signals the new index.
+    for (QComboBox* params : {ui->comboParams, ui->comboEndParams})
+        QTUTIL_CHECK(connect(params, indexChanged, this, [params] { showChosenPlaceholder(params); }), where);
     // The slots from here on that enable or disable controls go through setControlEnabled, so that
     // ticking a box can't free a control the configuration has locked.
     QTUTIL_CHECK(connect(ui->checkPattern, &QCheckBox::stateChanged, this, &QtOptions::enableEditPattern), where);
@@ -266,9 +285,13 @@
     // inserts the same token. The lower of the two counts guards against a form with fewer entries
     // than the table.
     for (int i = 0; i < std::min(ui->comboParams->count(), FixedParamCount); ++i)
-        ui->comboParams->setItemData(i, QString::fromLatin1(ParamPlaceholders[i]), Qt::UserRole);
+        setEntryPlaceholder(ui->comboParams, i, QString::fromLatin1(ParamPlaceholders[i]));
     for (int i = 0; i < std::min(ui->comboEndParams->count(), 2); ++i)
-        ui->comboEndParams->setItemData(i, QString::fromLatin1(EndParamPlaceholders[i]), Qt::UserRole);
+        setEntryPlaceholder(ui->comboEndParams, i, QString::fromLatin1(EndParamPlaceholders[i]));
+    // Setting item data doesn't signal a new index, so the entries chosen at the start are shown
+    // here.
+    for (QComboBox* params : {ui->comboParams, ui->comboEndParams})
+        showChosenPlaceholder(params);
     // Index 0 is the URL and 1 the application for both actions. actionKindIndex, splitUrl and the
     // saved numbers rely on this order.
     for (QComboBox* kind : {ui->comboApp, ui->comboEndApp}) {
@@ -451,8 +474,11 @@
 {
     while (ui->comboParams->count() > FixedParamCount)
         ui->comboParams->removeItem(ui->comboParams->count() - 1);
-    for (const CadDefinition& definition : definitions)
-        ui->comboParams->addItem(definition.name, QStringLiteral("%CAD_%1%").arg(definition.name));
+    for (const CadDefinition& definition : definitions) {
+        ui->comboParams->addItem(definition.name);
+        setEntryPlaceholder(ui->comboParams, ui->comboParams->count() - 1,
+                            QStringLiteral("%CAD_%1%").arg(definition.name));
+    }
 }
 
 void QtOptions::saveOptions()
